When the tests compare a listed problem with the one expected, they ignore where the nonzero zero-fill byte is and how many there are. The case with byte 1023 set would still pass if the report gave a wrong position or count for it. Please have zero-fill problems compared on position and count wherever an expected list names one. Also cover a nonzero byte at either end of the fill, at both ends at once, and beside a wrong reserved word or a short file. The checks made today must stay in force.

An inspect_verdict_problem carries five values: the check, expected, found, offset and count. For the zero fill, offset is the position in the header of the first nonzero byte, and count says how many fill bytes are nonzero. The struct listed holds only the first three, so expect_listed can compare only those. A case with a zero_fill problem looks fully checked, but the two values that tell a reader where to look are silently left out.

The case named "zero fill" shows the effect. It sets byte 1023 to 0x5A and expects zero_fill with expected 0 and found 0x5A. Suppose the list reported offset 1020 or count 0 for that image. The present comparison would look at check, 0 and 0x5A, find them equal and pass. Byte 1023 is the last byte of the 1024-byte header, which is exactly where a boundary mistake would show, so this is a poor place to have no check on the position.

The gap is not total. ZeroFillProblemNamesTheFirstNonzeroByteAndTheCount reads offset and count by hand for bytes 46 and 536, and the test with every rule broken does the same through items[6]. A position measured from the wrong base would therefore be caught already. A mistake that appears only at an end of the fill, or only when the fill problem stands beside a short file, would not be caught.

I want the comparison itself to do the work, so I give listed an offset and a count, and let expect_listed compare them. The alternative is to add more hand-written EXPECT_EQ lines after each call. That relies on the author of each case remembering them, and it needs an index such as items[6], which goes stale as soon as the order of the list changes. It also needs a second ASSERT_EQ on the count, because the one inside expect_listed returns from the helper only and not from the test.

I compare the two values only when the expected check is zero_fill. The meaning of offset and count is documented for the zero fill and the slot fill, and no slot fill problem appears in the cases I touch. For a magic or an image length problem nothing promises what they hold. They are probably 0, but requiring that would turn an accident into a rule. A short comment on listed says this, so that nobody reads the default 0 as an expectation about other problems.

Both new members default to 0, so the entries with three values still compile and mean what they mean now. The default is also safe for the zero fill. The fill starts at byte 36, so a real problem never has offset 0, and its count is at least 1. If someone writes a zero_fill entry and forgets the position, the case fails instead of quietly skipping the check.

With the new comparison, the byte 1023 case expects offset 1023 and count 1 beside found 0x5A, so a reported offset of 1020 fails. I add its counterpart at byte 36, the first byte after the nine header words, with value 0x80, offset 36 and count 1. Together they pin both ends of the fill when it is the only thing wrong.

The dedicated zero fill test becomes a small table in the same shape as the other tables. Its present image stays as the first case, with found 1, offset 46 and count 2, so its four checks and the list length of one are all still made, and the expected value 0 is now compared as well. A second case sets bytes 36 and 1023, and must name byte 36 and count 2. Two more cases put the fill problem next to another one: reservedB holding 2, which is listed before the fill, and a file of 1026 bytes, which adds an image length problem of 1027 against 1026 after it. The short file still holds the whole header, so the checker judges the fill even though the payload is incomplete.

In the test with every rule broken, the image is 2000 bytes of 0xFF apart from the payloadSize word. All 1024 - 36 = 988 fill bytes are nonzero, and the first is at 36. Those two numbers move into the zero_fill entry, and the checks by index after the call become redundant. The explicit count of 9 is redundant too, because the expected list has nine entries and expect_listed compares its size with problems.count.

The new expectations follow from the documented meaning of offset and count, from the order of boot_header_check, and from the rule that a field the bytes reach is judged. Nothing in the inspector itself has to change. The entries elsewhere that use expect_listed probably name no zero fill problem; if one did, it would now have to state its position, which is the behaviour I want.

@@ -67,10 +67,15 @@
     return problems;
 }
 
+// One problem as a case expects it. `offset` and `count` belong to the zero
+// fill: the first nonzero byte's position in the header, and how many fill
+// bytes are nonzero. For any other check they are not compared.
 struct listed {
     boot_header_check check;
     std::uint64_t expected;
     std::uint64_t found;
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
 };
 
 void expect_listed(const inspect_verdict_problems& problems, const std::vector<listed>& want, const char* what)
@@ -80,6 +85,10 @@
         EXPECT_EQ(problems.items[i].check, want[i].check) << what << ", problem " << i;
         EXPECT_EQ(problems.items[i].expected, want[i].expected) << what << ", problem " << i;
         EXPECT_EQ(problems.items[i].found, want[i].found) << what << ", problem " << i;
+        if (want[i].check == boot_header_check::zero_fill) {
+            EXPECT_EQ(problems.items[i].offset, want[i].offset) << what << ", problem " << i;
+            EXPECT_EQ(problems.items[i].count, want[i].count) << what << ", problem " << i;
+        }
     }
 }
 
@@ -106,7 +115,8 @@
         {"payloadOffset", with_word(abc, 20, 512), true, {boot_header_check::payload_offset, 1024, 512}},
         {"reservedA", with_word(abc, 24, 7), true, {boot_header_check::reserved_a, 0, 7}},
         {"reservedB", with_word(abc, 28, 0x80000000u), true, {boot_header_check::reserved_b, 0, 0x80000000u}},
-        {"zero fill", with_byte(abc, 1023, 0x5A), true, {boot_header_check::zero_fill, 0, 0x5A}},
+        {"zero fill, first byte", with_byte(abc, 36, 0x80), true, {boot_header_check::zero_fill, 0, 0x80, 36, 1}},
+        {"zero fill, last byte", with_byte(abc, 1023, 0x5A), true, {boot_header_check::zero_fill, 0, 0x5A, 1023, 1}},
         {"short file", with_length(abc, 1026, 0), true, {boot_header_check::image_length, 1027, 1026}},
         {"short file, wrong CRC not judged",
          with_length(with_word(abc, 32, 0), 1026, 0),
@@ -184,13 +194,31 @@
 
 TEST(InspectVerdict, ZeroFillProblemNamesTheFirstNonzeroByteAndTheCount)
 {
-    const bytes image = with_byte(with_byte(abc_image(), 36 + 10, 0x01), 36 + 500, 0x02);
-    const inspect_verdict_problems problems = verdict_for(image);
-    ASSERT_EQ(problems.count, 1u);
-    EXPECT_EQ(problems.items[0].check, boot_header_check::zero_fill);
-    EXPECT_EQ(problems.items[0].offset, 36u + 10u);
-    EXPECT_EQ(problems.items[0].count, 2u);
-    EXPECT_EQ(problems.items[0].found, 1u);
+    const bytes abc = abc_image();
+    const bytes lastByteSet = with_byte(abc, 1023, 0x5A);
+    struct zero_fill_case {
+        const char* what;
+        bytes image;
+        std::vector<listed> want;
+    };
+    const zero_fill_case cases[] = {
+        {"two bytes inside the fill",
+         with_byte(with_byte(abc, 36 + 10, 0x01), 36 + 500, 0x02),
+         {{boot_header_check::zero_fill, 0, 0x01, 36 + 10, 2}}},
+        {"both ends of the fill",
+         with_byte(lastByteSet, 36, 0x01),
+         {{boot_header_check::zero_fill, 0, 0x01, 36, 2}}},
+        {"after a wrong reserved word",
+         with_word(lastByteSet, 28, 2),
+         {{boot_header_check::reserved_b, 0, 2}, {boot_header_check::zero_fill, 0, 0x5A, 1023, 1}}},
+        // The header is whole, so its fill is judged though the payload is not.
+        {"in a short file",
+         with_length(lastByteSet, 1026, 0),
+         {{boot_header_check::zero_fill, 0, 0x5A, 1023, 1}, {boot_header_check::image_length, 1027, 1026}}},
+    };
+    for (const auto& c : cases) {
+        expect_listed(verdict_for(c.image), c.want, c.what);
+    }
 }
 
 TEST(InspectVerdict, EveryRuleBrokenAtOnceIsListedInOrder)
@@ -208,14 +236,11 @@
                       {boot_header_check::payload_offset, 1024, 0xFFFFFFFFu},
                       {boot_header_check::reserved_a, 0, 0xFFFFFFFFu},
                       {boot_header_check::reserved_b, 0, 0xFFFFFFFFu},
-                      {boot_header_check::zero_fill, 0, 0xFF},
+                      {boot_header_check::zero_fill, 0, 0xFF, 36, 988},
                       {boot_header_check::image_length, 1028, 2000},
                       {boot_header_check::payload_crc, 0, 0xFFFFFFFFu},
                   },
                   "every rule");
-    ASSERT_EQ(problems.count, 9u);
-    EXPECT_EQ(problems.items[6].offset, 36u);
-    EXPECT_EQ(problems.items[6].count, 988u);
 }
 
 } // namespace
